The contrast helpers can promise a minimum that the screen does not deliver. A computed shade carries 16 bits a channel and lands just past the requested ratio, so storing it in an 8-bit image can push it below the minimum. We want readableShade and contentOn to judge colours as an 8-bit surface holds them, as well as at the precision given. Shades mixed towards black or white should come back as whole 8-bit colours, which may move them slightly from today's values. A tint that already reads both ways should come back at its own precision, made opaque as today.

readableShade looks for the least mix of the tint with black or white that reaches the minimum. By construction, its answer sits barely above that minimum. The mix is built by mixed through QColor::fromRgbF, and QColor stores 16 bits a channel, so the ratio that passes is the ratio of a 16-bit colour. An ordinary image keeps 8 bits a channel, and the conversion can undo the small margin that the search leaves.

A grey example shows the effect. Take a tint of QColor(100, 100, 100) on a background of QColor(32, 32, 32) with a minimum of 4.5. White reads better there, so the search lightens the tint and stops at a grey of about 134.4 on the 0 to 255 scale, which is just over 4.5. Calling rgb() on that colour gives 134, and grey 134 on grey 32 has a ratio of about 4.48. The caller asked for 4.5, got a colour that measures 4.5, and draws one that does not.

The amount is small, but the minimum is the whole point of these functions. The view test helper takes ratios from the pixels of a rendered image, so a check against the exact minimum there depends on how a channel happens to round. I would rather have the returned colour be one that an 8-bit surface can hold exactly, so that measuring it and painting it agree.

So mixed should finish by cutting its result to 8 bits, using QColor::fromRgb on color.rgb(). I take rgb() because it is Qt's own conversion, which avoids a rounding rule of mine that could disagree with it. Once a colour has been through that conversion, converting it again changes nothing. In the example the search now rejects 134 and settles on 135, whose ratio is about 4.54. That is the nearest grey on the way to white that really passes.

The tint and the background need care too, because either can arrive with finer channels, for instance out of composited. I therefore want one predicate, reads, that compares the pair as given and again with both colours cut to 8 bits, and requires the lower ratio to reach the minimum. Checking only the 8-bit pair would be simpler, but a caller that measures the returned colour against its own 16-bit background could then find it slightly short. Requiring both keeps today's guarantee and adds the new one.

An obvious alternative is to add a small safety margin to the minimum. I reject it because the loss from the conversion varies with the colours and the brightness, so a fixed margin is either too small somewhere or moves shades further than needed. It would also reject a tint that meets the minimum exactly. Cutting the finished shade once after the loop is no better, since that is precisely the conversion that can drop it below the limit. The cut has to happen inside the search.

Halving still works on cut colours. As the mix grows towards black no channel rises, and towards white none falls, so the ratio moves in small steps instead of smoothly. The bound high still holds a mix that passes, because the extreme is tested with the same predicate before the loop, and black and white are unchanged by the conversion. Returning mixed at high therefore returns a colour that has passed. The comment about the ratio growing steadily needs a small correction.

A tint that reads both ways is still returned as start, at its full precision, so an 8-bit tint on an 8-bit background that passes today gives the same answer. The borderline case is a finer tint that passes as given but fails once cut: it now goes into the search and may be moved towards the better extreme. That is the same treatment a tint just under the minimum gets today, so I accept it. When even the extreme fails, that extreme is still what comes back.

contentOn needs the same predicate for its white check. White itself is exact in 8 bits, but the fill may not be, and white should only be chosen if it holds on the stored fill as well. For a fill that is already 8-bit, the two ratios are equal and the choice is the same as before. Otherwise it falls through to readableShade, which applies the same rule.

A test should pin the grey case: the shade of grey 100 on grey 32 at 4.5 has red() equal to 135, and the ratio of QColor::fromRgb(shade.rgb()) to the background is at least 4.5. A second should check that a passing tint built with fromRgbF comes back unrounded. The existing check that a shade on QColor(236, 236, 236) lands within 0.05 of 3 should still hold, since one 8-bit step in all three channels moves the ratio there by about 0.04.

@@ -1,7 +1,9 @@
 /*
  * Measures contrast as WCAG relative luminance and searches for colours that meet a ratio.
- * readableShade and contentOn build on ratio, which builds on luminance. composited stands apart
- * and lets callers flatten a translucent colour first, since ratio ignores alpha.
+ * readableShade and contentOn build on ratio, which builds on luminance, and judge a pair both as
+ * given and as 8 bits a channel hold it, so that a colour still meets its minimum once painted.
+ * composited stands apart and lets callers flatten a translucent colour first, since ratio ignores
+ * alpha.
  */
 #include "VeltraneKit/Theme/ColorContrast.h"
 
@@ -19,13 +21,33 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+QColor inEightBits(const QColor& color)
+{
+    // What an 8-bit surface keeps of the colour. QColor holds 16 bits a channel and rgb() returns
+    // the upper 8, which moves a channel by less than one 8-bit step. The result is opaque, and
+    // converting it again changes nothing.
+    return QColor::fromRgb(color.rgb());
+}
+
+bool reads(const QColor& color, const QColor& background, double minimum)
+{
+    // The pair has to reach the minimum twice: as given, which is what a caller measures, and as
+    // stored in 8 bits a channel, which is what the user sees. For 8-bit colours the two are equal.
+    const double given = ratio(color, background);
+    const double stored = ratio(inEightBits(color), inEightBits(background));
+    return std::min(given, stored) >= minimum;
+}
+
 QColor mixed(const QColor& from, const QColor& to, double amount)
 {
-    // Straight per-channel interpolation of sRGB values: amount 0 gives from, 1 gives to; the
-    // result is opaque.
+    // Straight per-channel interpolation of sRGB values: amount 0 gives from, 1 gives to. The
+    // result is opaque and cut to 8 bits a channel, so the colour that the search measures is the
+    // very colour that gets painted.
     const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
-    return QColor::fromRgbF(static_cast<float>(channel(from.redF(), to.redF())),
-        static_cast<float>(channel(from.greenF(), to.greenF())), static_cast<float>(channel(from.blueF(), to.blueF())));
+    const QColor exact = QColor::fromRgbF(static_cast<float>(channel(from.redF(), to.redF())),
+        static_cast<float>(channel(from.greenF(), to.greenF())),
+        static_cast<float>(channel(from.blueF(), to.blueF())));
+    return inEightBits(exact);
 }
 
 // Halving the step this many times finds the mix to well under an 8-bit step.
@@ -68,22 +90,24 @@
 {
     QColor start = tint.toRgb();
     start.setAlphaF(1);
-    if (ratio(start, background) >= minimum)
+    // A tint that reads already keeps its full precision; only mixes are cut to 8 bits.
+    if (reads(start, background, minimum))
         return start;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor end = ratio(black, background) >= ratio(white, background) ? black : white;
     // Even the pure extreme falls short, so no mix on the way could reach the minimum.
-    if (ratio(end, background) < minimum)
+    if (!reads(end, background, minimum))
         return end;
-    // The ratio grows steadily along the way, so the least mix that reaches it is found by halving.
+    // The ratio grows along the way, in steps as channels change by one 8-bit value, so the least
+    // mix that reaches the minimum is found by halving.
     double low = 0;
     double high = 1;
     // high always holds a mix known to reach the minimum (it starts at the extreme, checked above)
     // and low one that does not, so returning high never gives a failing colour.
     for (int step = 0; step < kSearchSteps; ++step) {
         const double middle = (low + high) / 2;
-        (ratio(mixed(start, end, middle), background) >= minimum ? high : low) = middle;
+        (reads(mixed(start, end, middle), background, minimum) ? high : low) = middle;
     }
     return mixed(start, end, high);
 }
@@ -91,7 +115,8 @@
 QColor contentOn(const QColor& fill, double minimum)
 {
     const QColor white(255, 255, 255);
-    if (ratio(white, fill) >= minimum)
+    // White is exact in 8 bits but the fill may not be, so the stored fill counts here as well.
+    if (reads(white, fill, minimum))
         return white;
     // The fill serves as both tint and background, so the result is the fill darkened or lightened
     // until it reads on itself.
